The bad-input tests for login credentials, account linking, ID token queries and ID token verification keep each table of bad records apart from the results it expects, and pair the two by position. Of the four, only the credentials table checks that both lists have the same length. A failure names only a row number, so the reader must count rows to learn which input was wrong. In these four tables, each bad input should stand together with its expected result and a readable name that appears in the failure. All present inputs, expected results and timings must stay as they are.

Four groups of refusal checks share one shape. An array holds the bad records, a second array holds a QNV_EResult for each of them, and a loop over an index joins the two. The arrays are Rows with RowResults, Links with LinkResults, Queries with QueryResults, and Tokens with TokenResults. The inputs themselves are well chosen, so my concern is how they are paired with their results and how a failure reports them.

The pairing rests on position alone. For credentials, a static_assert compares the two lengths, so a row added to only one array stops the build. Links has just a comment asking for the result at the same index, while Queries and Tokens have neither. If someone appends a tenth record to Tokens and forgets TokenResults, the loop runs to index 9 and reads past the nine results, which is undefined behaviour inside a test.

Even the static_assert covers only part of the problem. If a record goes in near the top of Rows and its result is added at the end of RowResults, the lengths still agree, yet the results between those two points may belong to the wrong records. Most of the credentials results are QNV_InvalidParameters, so such a slip can go unnoticed until a row with another result moves. A length check cannot see this; only keeping record and result together can.

The second weakness is the name handed to ExpectRefusal. Each loop builds a text such as "credentials row 9" from the index. A reader has to open the table and count from zero to learn that this is a refresh token in a version 1 record. The checks written out one by one nearby, such as "link without options", say directly what they test, and the table rows should read the same way.

There is also a fixed index in the ID token test. Version0 and Version2 both point at Tokens[6], because the text "not a token" would by itself give QNV_Auth_InvalidToken. The comment there admits that a row inserted earlier changes which token is used. After one insertion ahead of it, index 6 would hold the token with empty text, whose own result is QNV_InvalidParameters. The check would probably still pass, but for a reason its comment no longer describes.

I therefore want one row type that holds the name, the record and the expected result. The four records are different structs, so I make it a small template, TRefusalRow, next to the other helpers in the anonymous namespace. Its members are What, Record and Expected, in the order a person reads a case: what it is, what is passed, what must come back. Each of the four tables then becomes a single array of these rows.

I considered adding the same static_assert to the other three pairs. That would stop the read past the end, but it would leave both the misalignment and the numbered names. A third parallel array of names would be worse, because it adds one more list to keep in step. An anonymous struct inside each test would also work, but the same three members would be spelled out four times.

With the rows in one array, the loops need no index. Each becomes a range-based for over its table, passes Row.What directly as the name, and takes Row.Expected as the result. The std::string built on each pass goes away in these four loops, since the name is already a string literal and lives as long as the program.

Lifetimes deserve a check, because BindAsync captures the options as a pointer and does not copy them. For links and queries the record is the options struct itself, so the pointer goes to Row.Record inside the array, which outlives the loop. For credentials and ID tokens, the Options struct is still a local of the loop body that points at Row.Record. ExpectRefusal runs its Ticks before it returns, so that local lives long enough, just as it does now.

Two direct checks borrow the first row of a table: the link on a null handle and the query on a null handle. Both pass the address of element 0, which would now be the address of a row and would not compile against the export's parameter. They take the address of that row's Record instead, so the export receives the same version 0 options as before and the expected result stays QNV_InvalidParameters inside the call.

For the fixed index I give the version checks a token of their own, NotAToken, with version 1, the same Account and the text "not a token". Version0 and Version2 point to it. The content is identical to Tokens[6], so the check keeps its meaning: the token alone would give QNV_Auth_InvalidToken, and QNV_IncompatibleVersion shows that the options version is judged first. Rows can then be added anywhere in the table without affecting it.

Two examples show the effect. The version 1 credentials with QNV_LCT_RefreshToken are reported today as "credentials row 9" with the tenth entry of RowResults, and afterwards as "refresh token in a version 1 record" with QNV_InvalidParameters on the same line. The ID token "..." is reported today as "ID token row 7", and afterwards as "ID token text of empty parts", still expecting QNV_Auth_InvalidToken. In both cases the export gets the same values, and the completion is still expected on a later Tick.

The comments have to follow. The note above Links speaks of row 3 and of rows 4 and 5; the names now say what those rows are. What remains worth explaining is why a foreign user id and a full set of flag bits both end in QNV_NotFound, so the comment keeps that point and speaks of the last two rows. The remarks about results pairing by position lose their subject and go.

One slip stays possible: a row written without its last member. Aggregate initialisation would set Expected to zero, which is probably QNV_Success, and no refusal carries that, so the row would fail by name instead of reading stray memory. To confirm the move itself, I compare each row with the old pair at the same index: 14 credentials, 6 links, 5 queries and 9 ID tokens. The EWhen arguments also stay as they are, EitherWay for links and OnALaterTick for the other three.

@@ -67,6 +67,17 @@
 		};
 	};
 }
+
+// One row of a table of refusals: the name ExpectRefusal reports, the record the export is given,
+// and the result the refusal must carry. The three stand together so that a row cannot be added,
+// moved or removed without its result.
+template <typename TRecord>
+struct TRefusalRow
+{
+	const char* What;
+	TRecord Record;
+	QNV_EResult Expected;
+};
 
 // Where the header puts the one completion of a refused call.
 enum class EWhen
@@ -322,30 +333,22 @@
 	// their content. Those cover types outside the enumeration, a password login lacking name or
 	// password, a missing code, a refresh token in a version 1 record, bad external types, and
 	// persistent auth given an id or token.
-	const QNV_Auth_Credentials Rows[] = {
-		Credentials(0, QNV_LCT_ExchangeCode, nullptr, "code"),
-		Credentials(4, QNV_LCT_ExchangeCode, nullptr, "code"),
-		Credentials(3, -1, "id", "token"),
-		Credentials(3, 8, "id", "token"),
-		Credentials(3, INT32_MIN, "id", "token"),
-		Credentials(3, QNV_LCT_Password, nullptr, "password"),
-		Credentials(3, QNV_LCT_Password, "", "password"),
-		Credentials(3, QNV_LCT_Password, "name", ""),
-		Credentials(3, QNV_LCT_ExchangeCode, nullptr, nullptr),
-		Credentials(1, QNV_LCT_RefreshToken, nullptr, "refresh"),
-		Credentials(3, QNV_LCT_ExternalAuth, nullptr, "ticket", 4),
-		Credentials(3, QNV_LCT_ExternalAuth, nullptr, "ticket", INT32_MIN),
-		Credentials(3, QNV_LCT_PersistentAuth, "id", nullptr),
-		Credentials(3, QNV_LCT_PersistentAuth, nullptr, "token"),
-	};
-	// Results pair with Rows by position: the first two are version refusals, the other twelve are
-	// QNV_InvalidParameters.
-	const QNV_EResult RowResults[] = {QNV_IncompatibleVersion, QNV_IncompatibleVersion, QNV_InvalidParameters, QNV_InvalidParameters,
-		QNV_InvalidParameters, QNV_InvalidParameters, QNV_InvalidParameters, QNV_InvalidParameters, QNV_InvalidParameters,
-		QNV_InvalidParameters, QNV_InvalidParameters, QNV_InvalidParameters, QNV_InvalidParameters, QNV_InvalidParameters};
-	// A row added to only one table stops the build; otherwise the loop could read past the end of
-	// the results.
-	static_assert(sizeof(Rows) / sizeof(Rows[0]) == sizeof(RowResults) / sizeof(RowResults[0]));
+	const TRefusalRow<QNV_Auth_Credentials> Rows[] = {
+		{"credentials of version 0", Credentials(0, QNV_LCT_ExchangeCode, nullptr, "code"), QNV_IncompatibleVersion},
+		{"credentials of version 4", Credentials(4, QNV_LCT_ExchangeCode, nullptr, "code"), QNV_IncompatibleVersion},
+		{"login type -1", Credentials(3, -1, "id", "token"), QNV_InvalidParameters},
+		{"login type 8", Credentials(3, 8, "id", "token"), QNV_InvalidParameters},
+		{"smallest login type", Credentials(3, INT32_MIN, "id", "token"), QNV_InvalidParameters},
+		{"password login with a null name", Credentials(3, QNV_LCT_Password, nullptr, "password"), QNV_InvalidParameters},
+		{"password login with an empty name", Credentials(3, QNV_LCT_Password, "", "password"), QNV_InvalidParameters},
+		{"password login with an empty password", Credentials(3, QNV_LCT_Password, "name", ""), QNV_InvalidParameters},
+		{"exchange code login without a code", Credentials(3, QNV_LCT_ExchangeCode, nullptr, nullptr), QNV_InvalidParameters},
+		{"refresh token in a version 1 record", Credentials(1, QNV_LCT_RefreshToken, nullptr, "refresh"), QNV_InvalidParameters},
+		{"external auth of type 4", Credentials(3, QNV_LCT_ExternalAuth, nullptr, "ticket", 4), QNV_InvalidParameters},
+		{"external auth of the smallest type", Credentials(3, QNV_LCT_ExternalAuth, nullptr, "ticket", INT32_MIN), QNV_InvalidParameters},
+		{"persistent auth with an id", Credentials(3, QNV_LCT_PersistentAuth, "id", nullptr), QNV_InvalidParameters},
+		{"persistent auth with a token", Credentials(3, QNV_LCT_PersistentAuth, nullptr, "token"), QNV_InvalidParameters},
+	};
 
 	// Good credentials leave the options version as the only fault in the two structs below.
 	const QNV_Auth_Credentials Valid = Credentials(3, QNV_LCT_ExchangeCode, nullptr, "code");
@@ -359,13 +362,12 @@
 	ExpectRefusal("login options of version 0", Login(Auth, &Version0), QNV_IncompatibleVersion, EWhen::OnALaterTick);
 	ExpectRefusal("login options of version 3", Login(Auth, &Version3), QNV_IncompatibleVersion, EWhen::OnALaterTick);
 	ExpectRefusal("login without credentials", Login(Auth, &NoCredentials), QNV_InvalidParameters, EWhen::OnALaterTick);
-	for (size_t Index = 0; Index < sizeof(Rows) / sizeof(Rows[0]); ++Index)
+	for (const auto& Row : Rows)
 	{
 		// The options are of the latest version, so the refusal must come from the credentials
 		// row.
-		const QNV_Auth_LoginOptions Options{QNV_AUTH_LOGIN_API_LATEST, &Rows[Index], 0};
-		const std::string What = "credentials row " + std::to_string(Index);
-		ExpectRefusal(What.c_str(), Login(Auth, &Options), RowResults[Index], EWhen::OnALaterTick);
+		const QNV_Auth_LoginOptions Options{QNV_AUTH_LOGIN_API_LATEST, &Row.Record, 0};
+		ExpectRefusal(Row.What, Login(Auth, &Options), Row.Expected, EWhen::OnALaterTick);
 	}
 
 	const auto Logout = BindAsync(&QNV_Auth_Logout);
@@ -387,27 +389,23 @@
 {
 	// A handle the component never gave out is never read.
 	const QNV_ContinuanceToken Foreign = reinterpret_cast<QNV_ContinuanceToken>(&GNotAHandle);
-	// Row 3 names a local user without the flag that calls for one and gets QNV_InvalidParameters.
-	// Rows 4 and 5 carry a foreign user id and all flag bits set, yet both report QNV_NotFound,
-	// the answer for the unknown continuance token.
-	const QNV_Auth_LinkAccountOptions Links[] = {
-		{0, QNV_LA_NoFlags, Foreign, nullptr},
-		{2, QNV_LA_NoFlags, Foreign, nullptr},
-		{1, QNV_LA_NoFlags, nullptr, nullptr},
-		{1, QNV_LA_NoFlags, Foreign, QNV_ZelkAccountId_FromString("bad-input-link")},
-		{1, QNV_LA_LinkToLoggedInAccount, Foreign, ForeignZelkId()},
-		{1, 0xFFFFFFFFu, Foreign, nullptr},
-	};
-	// Paired with Links by position; a new link row needs its result at the same index.
-	const QNV_EResult LinkResults[] = {
-		QNV_IncompatibleVersion, QNV_IncompatibleVersion, QNV_InvalidParameters, QNV_InvalidParameters, QNV_NotFound, QNV_NotFound};
+	// The last two rows carry a foreign user id and all flag bits set, yet both report
+	// QNV_NotFound, the answer for the unknown continuance token.
+	const TRefusalRow<QNV_Auth_LinkAccountOptions> Links[] = {
+		{"link options of version 0", {0, QNV_LA_NoFlags, Foreign, nullptr}, QNV_IncompatibleVersion},
+		{"link options of version 2", {2, QNV_LA_NoFlags, Foreign, nullptr}, QNV_IncompatibleVersion},
+		{"link without a continuance token", {1, QNV_LA_NoFlags, nullptr, nullptr}, QNV_InvalidParameters},
+		{"link naming a user without the flag for one", {1, QNV_LA_NoFlags, Foreign, QNV_ZelkAccountId_FromString("bad-input-link")},
+			QNV_InvalidParameters},
+		{"link to a pointer that is no id", {1, QNV_LA_LinkToLoggedInAccount, Foreign, ForeignZelkId()}, QNV_NotFound},
+		{"link with all flag bits set", {1, 0xFFFFFFFFu, Foreign, nullptr}, QNV_NotFound},
+	};
 	const auto Link = BindAsync(&QNV_Auth_LinkAccount);
-	ExpectRefusal("link on a null handle", Link(nullptr, &Links[0]), QNV_InvalidParameters, EWhen::InsideTheCall);
+	ExpectRefusal("link on a null handle", Link(nullptr, &Links[0].Record), QNV_InvalidParameters, EWhen::InsideTheCall);
 	ExpectRefusal("link without options", Link(Auth, nullptr), QNV_InvalidParameters, EWhen::InsideTheCall);
-	for (size_t Index = 0; Index < sizeof(Links) / sizeof(Links[0]); ++Index)
-	{
-		const std::string What = "link row " + std::to_string(Index);
-		ExpectRefusal(What.c_str(), Link(Auth, &Links[Index]), LinkResults[Index], EWhen::EitherWay);
+	for (const auto& Row : Links)
+	{
+		ExpectRefusal(Row.What, Link(Auth, &Row.Record), Row.Expected, EWhen::EitherWay);
 	}
 
 	const auto Delete = BindAsync(&QNV_Auth_DeletePersistentAuth);
@@ -479,20 +477,18 @@
 	const auto Query = BindAsync(&QNV_Auth_QueryIdToken);
 	// The second id is the same in every row. The last three vary only the first, and null, not
 	// logged in and foreign all end in QNV_InvalidUser.
-	const QNV_Auth_QueryIdTokenOptions Queries[] = {
-		{0, Account, Account},
-		{2, Account, Account},
-		{1, nullptr, Account},
-		{1, Account, Account},
-		{1, ForeignZelkId(), Account},
-	};
-	const QNV_EResult QueryResults[] = {QNV_IncompatibleVersion, QNV_IncompatibleVersion, QNV_InvalidUser, QNV_InvalidUser, QNV_InvalidUser};
-	ExpectRefusal("query on a null handle", Query(nullptr, &Queries[0]), QNV_InvalidParameters, EWhen::InsideTheCall);
+	const TRefusalRow<QNV_Auth_QueryIdTokenOptions> Queries[] = {
+		{"query options of version 0", {0, Account, Account}, QNV_IncompatibleVersion},
+		{"query options of version 2", {2, Account, Account}, QNV_IncompatibleVersion},
+		{"query by the null id", {1, nullptr, Account}, QNV_InvalidUser},
+		{"query by an account not logged in", {1, Account, Account}, QNV_InvalidUser},
+		{"query by a pointer that is no id", {1, ForeignZelkId(), Account}, QNV_InvalidUser},
+	};
+	ExpectRefusal("query on a null handle", Query(nullptr, &Queries[0].Record), QNV_InvalidParameters, EWhen::InsideTheCall);
 	ExpectRefusal("query without options", Query(Auth, nullptr), QNV_InvalidParameters, EWhen::InsideTheCall);
-	for (size_t Index = 0; Index < sizeof(Queries) / sizeof(Queries[0]); ++Index)
-	{
-		const std::string What = "query row " + std::to_string(Index);
-		ExpectRefusal(What.c_str(), Query(Auth, &Queries[Index]), QueryResults[Index], EWhen::OnALaterTick);
+	for (const auto& Row : Queries)
+	{
+		ExpectRefusal(Row.What, Query(Auth, &Row.Record), Row.Expected, EWhen::OnALaterTick);
 	}
 
 	const auto Verify = BindAsync(&QNV_Auth_VerifyIdToken);
@@ -500,36 +496,33 @@
 	// token, then text that cannot be a token. "..." has only empty parts, and the last row holds
 	// bytes that are not valid UTF-8. The bad ids come with "a.b.c", so the id is refused before
 	// the text is judged.
-	const QNV_Auth_IdToken Tokens[] = {
-		{0, Account, "a.b.c"},
-		{2, Account, "a.b.c"},
-		{1, nullptr, "a.b.c"},
-		{1, ForeignZelkId(), "a.b.c"},
-		{1, Account, nullptr},
-		{1, Account, ""},
-		{1, Account, "not a token"},
-		{1, Account, "..."},
-		{1, Account, "\xFF\xFE.\x80.\xC0"},
-	};
-	const QNV_EResult TokenResults[] = {QNV_IncompatibleVersion, QNV_IncompatibleVersion, QNV_InvalidUser, QNV_InvalidUser,
-		QNV_InvalidParameters, QNV_InvalidParameters, QNV_Auth_InvalidToken, QNV_Auth_InvalidToken, QNV_Auth_InvalidToken};
-	// Tokens[6] is "not a token", which alone would give QNV_Auth_InvalidToken. Expecting
-	// QNV_IncompatibleVersion shows that the options version is judged first. The index is fixed,
-	// so a row inserted before it changes which token is used here.
-	const QNV_Auth_VerifyIdTokenOptions Version0{0, &Tokens[6]};
-	const QNV_Auth_VerifyIdTokenOptions Version2{2, &Tokens[6]};
+	const TRefusalRow<QNV_Auth_IdToken> Tokens[] = {
+		{"ID token of version 0", {0, Account, "a.b.c"}, QNV_IncompatibleVersion},
+		{"ID token of version 2", {2, Account, "a.b.c"}, QNV_IncompatibleVersion},
+		{"ID token of the null id", {1, nullptr, "a.b.c"}, QNV_InvalidUser},
+		{"ID token of a pointer that is no id", {1, ForeignZelkId(), "a.b.c"}, QNV_InvalidUser},
+		{"ID token with null text", {1, Account, nullptr}, QNV_InvalidParameters},
+		{"ID token with empty text", {1, Account, ""}, QNV_InvalidParameters},
+		{"ID token text without dots", {1, Account, "not a token"}, QNV_Auth_InvalidToken},
+		{"ID token text of empty parts", {1, Account, "..."}, QNV_Auth_InvalidToken},
+		{"ID token text that is not UTF-8", {1, Account, "\xFF\xFE.\x80.\xC0"}, QNV_Auth_InvalidToken},
+	};
+	// This token alone would give QNV_Auth_InvalidToken, as its row above expects. Expecting
+	// QNV_IncompatibleVersion shows that the options version is judged first.
+	const QNV_Auth_IdToken NotAToken{1, Account, "not a token"};
+	const QNV_Auth_VerifyIdTokenOptions Version0{0, &NotAToken};
+	const QNV_Auth_VerifyIdTokenOptions Version2{2, &NotAToken};
 	const QNV_Auth_VerifyIdTokenOptions NoToken{1, nullptr};
 	ExpectRefusal("verify on a null handle", Verify(nullptr, &Version0), QNV_InvalidParameters, EWhen::InsideTheCall);
 	ExpectRefusal("verify without options", Verify(Auth, nullptr), QNV_InvalidParameters, EWhen::InsideTheCall);
 	ExpectRefusal("verify options of version 0", Verify(Auth, &Version0), QNV_IncompatibleVersion, EWhen::OnALaterTick);
 	ExpectRefusal("verify options of version 2", Verify(Auth, &Version2), QNV_IncompatibleVersion, EWhen::OnALaterTick);
 	ExpectRefusal("verify without a token", Verify(Auth, &NoToken), QNV_InvalidParameters, EWhen::OnALaterTick);
-	for (size_t Index = 0; Index < sizeof(Tokens) / sizeof(Tokens[0]); ++Index)
+	for (const auto& Row : Tokens)
 	{
 		// Options live for one pass of the loop, which is enough because ExpectRefusal runs its
 		// Ticks before it returns.
-		const QNV_Auth_VerifyIdTokenOptions Options{1, &Tokens[Index]};
-		const std::string What = "ID token row " + std::to_string(Index);
-		ExpectRefusal(What.c_str(), Verify(Auth, &Options), TokenResults[Index], EWhen::OnALaterTick);
-	}
-}
+		const QNV_Auth_VerifyIdTokenOptions Options{1, &Row.Record};
+		ExpectRefusal(Row.What, Verify(Auth, &Options), Row.Expected, EWhen::OnALaterTick);
+	}
+}
